The orientation tests promise that faces agree with their neighbours and that closed objects face outwards, but the stored face normals of open objects are not compared with anything. For a closed object they only enter one sum over the whole mesh, so a single reversed normal can go unnoticed. The tests should fail when a built object, or the long pipe's tube, has a face whose stored normal points to the opposite side from its winding, and should say which faces. Near-degenerate slivers may be left out. The inspection itself should also be tested on a small known mesh.

Inspect walks the faces of a mesh and gathers two kinds of evidence. The corners of each face go into `directed`, which is what the `turned`, `shared` and `open` counts describe, so that evidence concerns winding alone. `FaceNormals` enters in one place only, the `flux` sum, where each normal is multiplied by the face's area and by its distance from the centre of the mesh. Winding and stored normals are therefore never compared with each other.

That leaves a gap for most of the built objects. An open object has no inside, so the sign of `flux` says nothing reliable about it, and the tests can only look at its edges. If the stored normals of the teapot or of the long pipe's tube were all reversed, `turned`, `shared` and `open` would be unchanged, because none of them depends on `FaceNormals`. The shading modes most likely read those normals or values derived from them, so a mistake there would show on screen while these tests stay green.

A closed object is covered better, but not completely. `flux` is a sum, so one wrong term can hide behind the right ones. Take the corner of a unit cube cut off, with vertices at the origin and one unit along each axis. Each of the three axis-aligned faces contributes 0.25 to the sum and the slanted face about 0.433, which gives about 1.183. If the normal of one axis-aligned face is reversed, the sum drops to about 0.683. It is still positive, so a test of its sign accepts the mesh. The windings are untouched, so `turned` stays 0 as well.

The relation to check is already written down in the program: the mesh header says that a face's normal is (second - first) x (third - second). The present `area` expression computes exactly that product, twice, and keeps only its length. I give the two edge vectors and the product names, take `area` from the product as before, and compare its direction with the stored normal. The value that goes into `flux` does not change.

I compare only the sign of the dot product. Demanding equal vectors would also pin down the length of the stored normals and the last bits of their rounding, and neither of those is what this test is about. A negative dot product means that the normal lies on the wrong side of the face. The limit of this choice is that a normal of zero length gives a dot product of zero and is not counted. I accept that, because a missing normal is a different fault from a reversed one.

Very thin triangles need care. When two edges are almost parallel, the cross product is a small difference of larger products, and two correct routines that round differently could disagree about its sign. The length of the product divided by the lengths of the two edges is the sine of the angle between them, so I leave a face unjudged when that sine is at most one thousandth. This is far above single-precision rounding and far below the angles of an ordinary face. An edge of zero length also falls under the rule, because the comparison is "less than or equal".

Faces that name a corner twice never reach this code, since the loop counts them as `collapsed` and moves on. The new rule is for faces with three distinct indices whose positions happen to lie nearly on a line. Swept surfaces and patch sets may well contain some, depending on how close their sample points fall. The slivers still go into `directed` and `flux` as they do today, so no existing check becomes weaker.

For the result I prefer a list of face indices, `against`, to another integer count. GoogleTest prints a vector when a comparison with an empty one fails, so the message names the faces without any formatting code of mine. A bare count would send whoever reads the failure to a debugger to find the face. `<vector>` is already in use here, so no new include is needed.

Both existing tests then expect `against` to be empty. In the table-driven test this holds for the heart too. Its expected `turned` value allows some faces to run the wrong way against their neighbours, but each of those faces should still have the normal that its own winding gives. The stored normals are probably derived from the triangles after every build, so I expect the heart to need no exception. The tube test gets the same expectation for both kinds of path.

A check whose correct answer is an empty list is only worth having if it can produce a full one, so I also test Inspect itself. The fixture can make a tetrahedron, but its declaration promises only distinct corners, not which way the faces turn. I build the cube corner in place instead, with outward windings and normals taken from the documented formula. For that mesh I expect six shared edges, no open or turned ones, a positive `flux` and an empty `against`.

From that mesh come the faulty ones. Reversing the normal of face 0 must leave `turned` at 0 and `flux` positive while `against` holds face 0, which is exactly the case that gets through today. Swapping two corners of the slanted face and keeping its normal must give three turned edges, three shared ones and `against` holding face 3. If that face's normal is then reversed as well, `against` must be empty while `turned` stays at 3, which shows that the two checks answer different questions.

The last case pins the sliver rule. Moving the fourth vertex to (0.5, 0, 0.0001) makes face 1 almost a line: the product has length 0.0001, while a thousandth of the edge lengths' product is about 0.0005. Even with a reversed normal that face must not be listed. The other three faces keep the normals they had, which still lie on the side of their new windings, so the whole list stays empty. Finally, the comment at the top of the tests should state the new promise, including the exception for slivers.

@@ -1,7 +1,8 @@
 // The objects the program builds are consistently oriented: where two faces
 // share an edge they run along it in opposite directions, so that no face is
 // turned against its neighbours; and a closed one has its face normals
-// pointing out of it.
+// pointing out of it. Open or closed, the normal of each face lies on the
+// side that the face's own winding gives, slivers aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
     int open = 0;      // edges of one face
     double flux = 0;   // area-weighted sum of normal . (centroid - centre)
     int collapsed = 0;  // faces with a corner twice
+    std::vector<uint32_t> against;  // faces whose normal points against their winding
 };
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -46,7 +48,11 @@
         const uint32_t corner[3] = {face.a, face.b, face.c};
         for (int i = 0; i < 3; ++i) ++directed[{corner[i], corner[(i + 1) % 3]}];
         const Vec3 a = mesh.VertexArray[face.a], b = mesh.VertexArray[face.b], c = mesh.VertexArray[face.c];
-        const double area = std::sqrt(Dot(Cross(Sub(b, a), Sub(c, b)), Cross(Sub(b, a), Sub(c, b))));
+        const Vec3 ab = Sub(b, a), bc = Sub(c, b), across = Cross(ab, bc);
+        const double area = std::sqrt(Dot(across, across));
+        // The cross product of a sliver is too near rounding to tell a side.
+        const bool sliver = area <= 1e-3 * std::sqrt(Dot(ab, ab) * Dot(bc, bc));
+        if (!sliver && Dot(mesh.FaceNormals[f], across) < 0) o.against.push_back(f);
         const Vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         o.flux += area * Dot(mesh.FaceNormals[f], Sub(centroid, centre));
     }
@@ -62,7 +68,68 @@
     return o;
 }
 
+// The corner of a unit cube cut off: four faces wound to face outwards, with
+// the normals their windings give. Made here, so that what Inspect should say
+// of it does not rest on the program's builders.
+void MakeCubeCorner(Mesh& mesh) {
+    ASSERT_TRUE(ResizeMesh(mesh, 4, 4));
+    const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Face faces[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Vec3 a = corners[faces[i].a], b = corners[faces[i].b], c = corners[faces[i].c];
+        mesh.VertexArray[i] = corners[i];
+        mesh.FaceArray[i] = faces[i];
+        mesh.FaceNormals[i] = Cross(Sub(b, a), Sub(c, b));
+    }
+}
+
 }  // namespace
+
+TEST(OrientationInspection, FindsNothingWrongWithASoundMesh) {
+    Mesh mesh;
+    MakeCubeCorner(mesh);
+    const Orientation o = Inspect(mesh);
+    EXPECT_EQ(o.turned, 0);
+    EXPECT_EQ(o.shared, 6);
+    EXPECT_EQ(o.open, 0);
+    EXPECT_EQ(o.collapsed, 0);
+    EXPECT_GT(o.flux, 0.0);
+    EXPECT_EQ(o.against, std::vector<uint32_t>{});
+}
+
+// One reversed normal among four leaves the flux positive.
+TEST(OrientationInspection, NamesAFaceWithAReversedNormal) {
+    Mesh mesh;
+    MakeCubeCorner(mesh);
+    mesh.FaceNormals[0] = {0, 0, 1};
+    const Orientation o = Inspect(mesh);
+    EXPECT_EQ(o.turned, 0);
+    EXPECT_GT(o.flux, 0.0);
+    EXPECT_EQ(o.against, std::vector<uint32_t>(1, 0u));
+}
+
+TEST(OrientationInspection, SeesATurnedFaceByItsEdges) {
+    Mesh mesh;
+    MakeCubeCorner(mesh);
+    mesh.FaceArray[3] = {1, 3, 2};
+    const Orientation kept = Inspect(mesh);
+    EXPECT_EQ(kept.turned, 3);
+    EXPECT_EQ(kept.shared, 3);
+    EXPECT_EQ(kept.against, std::vector<uint32_t>(1, 3u));
+    // With its normal turned too, only the edges tell.
+    mesh.FaceNormals[3] = {-1, -1, -1};
+    const Orientation both = Inspect(mesh);
+    EXPECT_EQ(both.turned, 3);
+    EXPECT_EQ(both.against, std::vector<uint32_t>{});
+}
+
+TEST(OrientationInspection, LeavesASliverUnjudged) {
+    Mesh mesh;
+    MakeCubeCorner(mesh);
+    mesh.VertexArray[3] = {0.5f, 0, 1e-4f};  // face 1 is all but a line
+    mesh.FaceNormals[1] = {0, 1, 0};
+    EXPECT_EQ(Inspect(mesh).against, std::vector<uint32_t>{});
+}
 
 TEST(BuiltObjects, AreConsistentlyOrientedAndClosedOnesFaceOutwards) {
     constexpr uint16_t CurObject = 0x71, Teaset = 'B';
@@ -87,6 +154,7 @@
         for (uint16_t key : c.keys) f.Key(key);
         const Orientation o = Inspect(f->scene.mesh);
         EXPECT_EQ(o.turned, c.turned);
+        EXPECT_EQ(o.against, std::vector<uint32_t>{}) << "faces with a normal against their winding";
         EXPECT_GT(o.shared, 0);
         EXPECT_EQ(o.open == 0, c.closed) << o.open << " open edges";
         if (c.closed) {
@@ -110,6 +178,7 @@
         const Orientation o = Inspect(f->scene.mesh);
         EXPECT_EQ(o.collapsed, 0);
         EXPECT_EQ(o.turned, 0);
+        EXPECT_EQ(o.against, std::vector<uint32_t>{}) << "faces with a normal against their winding";
         EXPECT_GT(o.shared, 0);
         EXPECT_GT(o.open, 0) << "the ends are open";
     }
